The water tests miss several mix-ups. The wave tests use one clock value, and wave height and frame height are both 32, so swapping those two heights would pass. After the sea walls arrive, only one coordinate is checked, and the wrap, bounce and sky edges are never drawn. The colour table test reads the red of a single entry. Please extend the water tests to cover the walls over time, edges without walls, differing wave and frame heights, the wave texture at several clock values, more tints and alphas, and repeated drawing of an unplayable animation. Keep the existing guarantees.

The weakness here is in the choice of inputs more than in the style of the checks. The wave test sets WallClockTicks to 1000 once and checks one strip after the tint rows have run. WaveHeight is 32 and the frame height given to SetWaterSprite is also 32. The expected strip therefore runs from 268 down to 300, and the same numbers would come out if the two heights changed places.

The fixture already follows the opposite principle for colours: even and odd table entries differ so that a mix-up shows. I want the same for heights. With WaterLine 300, WaveHeight 20 and a frame height of 32, the strip has to run from 280 to 312. With WaveHeight 32 and a frame height of 64, it has to run from 268 to 332. The present row of 32 and 32 stays as a third case.

The texture offset has a similar blind spot. The expected value is built from (15 + 10) % 64, which is 25 with or without the modulo, so the wrap at the texture width is never exercised. At clock 1000 with an offset of 60 the sum is 75 and the expected position is 11 pixels. At clock 4096 the scroll alone is 64, so the position returns to 0.

The clock also deserves values on both sides of a step. One pixel of scroll takes 64 ms, so 63 must still give 0 and 64 must give 1. With four frames of 100 ticks, 399 falls in frame 3 and 400 in frame 0, while the scroll is 6 pixels for both. That pair isolates the frame change from the scroll. The present values for clock 1000 and offset 10, frame 2 and 25 pixels, remain as one row.

I split the wave test by purpose: one test for the tint, one for the height of the strip and one for the texture. In the present test the strip and texture checks hang on the draw left over from the last tint row, so reordering the rows quietly changes what is checked. With separate tests, each table holds only the inputs that matter to it, and a failure names the property that broke.

For the tint, I keep 0, 128 and 255 and add 51 and 204. These are one fifth and four fifths of 255, so the mix of white with 100, 150, 200 is a whole number in every channel. Tint 51 gives 224, 234, 244 and tint 204 gives 131, 171, 211. I avoid tints whose result would depend on whether a fraction is rounded or cut, because the 128 row does not settle every such case and the test should not invent a rule.

The wall test checks all six points at 500 ms, but at 2000 ms it looks only at the x of point 1. A wall whose outer point or surface points were wrong after arrival would go unnoticed. The shift is 2000 ms minus the time, one pixel per millisecond, so one table of times and shifts can drive the full comparison. At 1250 ms the inner top point is at -750, at 1999 ms at -1, and at 2000 ms at 0.

I also include 5000 ms, because the end of the slide is where a missing limit would show: an unlimited shift would be -3000 and push the wall into the play area. The part with both walls out of view stays, and it simply runs at that last time. It still checks the vertex range only, as today, since nothing in the present expectations says where its points lie when the edge is the sea.

Walls belong to the sea edge only. The header describes them as being beside the play area when the world edge is the sea. The body test runs with weNone, so a condition such as "any edge but none" would pass it. I want weWrap, weBounce and weSky drawn with the camera where the sea shows its left wall. Each must give the strip starting at vertex 2 with four points across the view.

Two small additions to the body test fit the same purpose. A water line 10 above the lower edge of the view complements the row 10 below it, and a water line of exactly 0 sits where the limit begins to apply. I do not add the line exactly at VisibleTopY, because the present rows do not say whether such an empty body is drawn, and I would only be fixing a guess.

Body and waves share one shape: a lower and an upper point at the left edge of the view, then the same at the right edge. A small fixture helper that returns these points from an upper and a lower y removes repeated lists and lets the new tables state just the two heights. Since y grows downward and VisibleTopY holds the lower edge, the callers still need to say so in a comment. The wall outline has six points and its own order, so I leave it written out where it is used.

For alpha, the present test makes one change, from 255 to 128, and then reads the red of entry 1. Going down again to 40 and back to 255 also catches a table that follows only the first change or only a falling alpha. Comparing red, green and blue of every entry with a copy taken beforehand covers the dark entries as well. In the blending test, 254 is the useful neighbour of 255, since a threshold slightly below opaque would otherwise pass, and 1 covers the other end.

The unplayable animation test checks frame 0 after the first call, but after the second call it checks only that the console line is empty. A silent call that drew nothing would satisfy it. I want the second call to leave a second strip whose upper texture edge is again 0. I also add the pair with both the frame count and the ticks at 0, since both faults together should behave like either one.

I leave out negative direction, a changed WaterAnimSpeed and the vertical offset arguments. The present expectations do not fix their exact arithmetic, and that would have to be checked against the drawing code first. The wave height rows finish with WaveHeight at 32, so that test leaves this shared variable as SetUp had it. Everything concerns the tests alone, and every expected number follows from a rule the present comments or checks already state.

@@ -1,6 +1,7 @@
 // Water body and waves drawn through the recording GL table: the outline strip with and without
-// the sea edge, the sliding sea walls, the colour table's alphas, the wave tint, the texture
-// scroll and frame, and a theme animation that cannot be played.
+// the sea edge, the sea walls while they slide in and after, the colour table's alphas, the wave
+// tint, the height of the wave strip, its texture over the clock, and a theme animation that
+// cannot be played.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,12 @@
         GLRecord.Calls.clear();
     }
     static std::vector<const TGLCall*> Draws() { return RecordedCalls("DrawArrays"); }
+    // A strip across the whole view in drawing order: the lower and the upper point at the left
+    // edge, then the same at the right edge.
+    static Points ViewWideStrip(float Upper, float Lower) {
+        const float left = float(VisibleLeftX), right = float(VisibleRightX);
+        return {{left, Lower}, {left, Upper}, {right, Lower}, {right, Upper}};
+    }
     // The ASSERT guards the indexing below. It leaves only this helper, so the calling test goes
     // on after a difference in size.
     static void ExpectPoints(const Points& Got, const Points& Want, const std::string& What) {
@@ -84,7 +91,9 @@
     };
     const Case cases[] = {
         {"below the view", VisibleTopY + 10, false, 0},
+        {"just above the lower edge of the view", VisibleTopY - 10, true, float(VisibleTopY - 10)},
         {"inside the view", 300, true, 300},
+        {"at the top of the drawing space", 0, true, 0},
         {"above the top of the drawing space", -50, true, 0},
     };
     for (const Case& c : cases) {
@@ -97,10 +106,8 @@
         // The strip starts at vertex 2: the first two vertices are the tops of the sea walls and
         // are left out when there is no sea edge.
         EXPECT_EQ(draws[0]->Args, (std::vector<double>{GL_TRIANGLE_STRIP, 2, 4})) << c.What;
-        // Y grows downward, and VisibleTopY holds the lower edge of the view, hence the name
-        // bottom here.
-        const float left = float(VisibleLeftX), right = float(VisibleRightX), bottom = float(VisibleTopY);
-        ExpectPoints(draws[0]->Vertices, {{left, bottom}, {left, c.Top}, {right, bottom}, {right, c.Top}}, c.What);
+        // Y grows downward, and VisibleTopY holds the lower edge of the view.
+        ExpectPoints(draws[0]->Vertices, ViewWideStrip(c.Top, float(VisibleTopY)), c.What);
         // White is restored directly after the coloured strip.
         const auto colors = RecordedCalls("Color4ub");
         ASSERT_FALSE(colors.empty());
@@ -108,41 +115,54 @@
     }
 }
 
+// The camera stands where the sea edge shows its left wall, so a wall drawn for one of these edges
+// would be in view.
+TEST_F(Water, OtherWorldEdgesHaveNoWalls) {
+    WaterLine = 300;
+    CameraOffsetX = 0;
+    for (const TWorldEdge Edge : {weWrap, weBounce, weSky}) {
+        WorldEdge = Edge;
+        GLRecord.Calls.clear();
+        DrawWater(255, 0, 0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << "edge " << int(Edge);
+        EXPECT_EQ(draws[0]->Args, (std::vector<double>{GL_TRIANGLE_STRIP, 2, 4})) << "edge " << int(Edge);
+        ExpectPoints(draws[0]->Vertices, ViewWideStrip(300, float(VisibleTopY)), "edge " + std::to_string(int(Edge)));
+    }
+}
+
 TEST_F(Water, SeaWallsSlideInAndLeaveWhenOutOfView) {
     WorldEdge = weSea;
     WaterLine = 300;
     CameraOffsetX = 0;  // the play area's left edge at x 0 is in view, its right edge is not
-    // The walls are shifted outward by 2000 ms minus the time, one pixel per millisecond: 500 -
-    // 2000 = -1500.
-    GameTime = 500;
-    DrawWater(255, 0, 0);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    // With a wall in view the strip starts at vertex 0 and has 6 points. The order runs from the
-    // top of the wall down its side and then along the surface.
-    EXPECT_EQ(draws[0]->Args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 6}));
-    // VisibleBottomY is the upper edge of the view, the counterpart of the swapped name above.
-    const float top = float(VisibleBottomY), left = float(VisibleLeftX);
-    ExpectPoints(draws[0]->Vertices,
-                 {{left - 1500, top},
-                  {-1500, top},
-                  {left, float(VisibleTopY)},
-                  {0, 300},
-                  {float(VisibleRightX), float(VisibleTopY)},
-                  {4095, 300}},
-                 "at 500 ms");
-    GameTime = 2000;
-    GLRecord.Calls.clear();
-    DrawWater(255, 0, 0);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0]->Vertices[1][0], 0.0f) << "the wall has arrived";
+    struct Case {
+        uint32_t Time;
+        float Shift;
+    };
+    // VisibleBottomY is the upper edge of the view and VisibleTopY the lower one.
+    const float top = float(VisibleBottomY), bottom = float(VisibleTopY);
+    const float left = float(VisibleLeftX), right = float(VisibleRightX);
+    // The walls are shifted outward by 2000 ms minus the time, one pixel per millisecond, and stay
+    // where they are once they have arrived.
+    for (const Case& c : {Case{500, 1500}, Case{1250, 750}, Case{1999, 1}, Case{2000, 0}, Case{5000, 0}}) {
+        GameTime = c.Time;
+        GLRecord.Calls.clear();
+        DrawWater(255, 0, 0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.Time;
+        // With a wall in view the strip starts at vertex 0 and has 6 points. The order runs from
+        // the top of the wall down its side and then along the surface.
+        EXPECT_EQ(draws[0]->Args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 6})) << c.Time;
+        ExpectPoints(draws[0]->Vertices,
+                     {{left - c.Shift, top}, {-c.Shift, top}, {left, bottom}, {0, 300}, {right, bottom}, {4095, 300}},
+                     "at " + std::to_string(c.Time) + " ms");
+    }
 
     // Both walls out of view: the body alone.
     CameraOffsetX = -2000;
     GLRecord.Calls.clear();
     DrawWater(255, 0, 0);
-    draws = Draws();
+    const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->Args, (std::vector<double>{GL_TRIANGLE_STRIP, 2, 4}));
 }
@@ -151,7 +171,8 @@
 // blends.
 TEST_F(Water, OnlyAnOpaqueBodyIsDrawnWithoutBlending) {
     WaterLine = 300;
-    for (const uint8_t Alpha : {uint8_t{255}, uint8_t{128}}) {
+    // 254 is the nearest alpha that still lets something through.
+    for (const uint8_t Alpha : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{1}}) {
         GLRecord.Calls.clear();
         DrawWater(Alpha, 0, 0);
         // Collects only blend switches and draws, in the order they were made, since the order is
@@ -169,27 +190,41 @@
 
 TEST_F(Water, AlphaRewritesTheWholeColourTable) {
     WaterLine = 300;
-    DrawWater(255, 0, 0);
-    // The second call changes only alpha. The table is shared by all vertices, so one entry left
-    // at 255 would give a body of uneven opacity.
-    DrawWater(128, 0, 0);
-    for (const TRGBA& c : WaterVertexColors) EXPECT_EQ(c.a, 128);
-    EXPECT_EQ(WaterVertexColors[1].r, 100) << "the colours stay";
-}
-
-TEST_F(Water, WavesTintScrollAndFrame) {
+    const TVertexColors before = WaterVertexColors;
+    // The calls change only alpha, which falls twice and then rises again. The table is shared by
+    // all vertices, so one entry left behind would give a body of uneven opacity.
+    for (const uint8_t Alpha : {uint8_t{255}, uint8_t{128}, uint8_t{40}, uint8_t{255}}) {
+        DrawWater(Alpha, 0, 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TRGBA& c = WaterVertexColors[i];
+            EXPECT_EQ(int(c.a), int(Alpha)) << "entry " << i;
+            EXPECT_TRUE(c.r == before[i].r && c.g == before[i].g && c.b == before[i].b)
+                << "the colours stay, entry " << i << ", alpha " << int(Alpha);
+        }
+    }
+}
+
+TEST_F(Water, WavesTakeTheLightTint) {
     SetWaterSprite(64, 32, 4);
     WaterAnimFrames = 4;
     WaterAnimFrameTicks = 100;
     WaterLine = 300;
-    WallClockTicks = 1000;  // frame (1000 div 100) mod 4 = 2; scroll (1000 x 100 div 100) shr 6 = 15
+    WallClockTicks = 1000;
     struct Case {
         uint8_t Tint;
         std::vector<double> Color;  // empty: the tint stays white, no GL colour call
     };
     // The tint mixes white with the light table colour. For 128, red is 255 - 155 x 128 / 255 =
-    // 177 in whole numbers, and green and blue come to 202 and 227 the same way.
-    for (const Case& c : {Case{0, {}}, Case{255, {100, 150, 200, 255}}, Case{128, {177, 202, 227, 255}}}) {
+    // 177 in whole numbers, and green and blue come to 202 and 227 the same way. 51 and 204 are one
+    // and four fifths of 255, so their mixes leave no fraction.
+    const Case cases[] = {
+        {0, {}},
+        {51, {224, 234, 244, 255}},
+        {128, {177, 202, 227, 255}},
+        {204, {131, 171, 211, 255}},
+        {255, {100, 150, 200, 255}},
+    };
+    for (const Case& c : cases) {
         // Puts the tint back to white before the record is cleared, so each row starts from the
         // same colour and this reset is not counted.
         ResetTint();
@@ -204,23 +239,66 @@
             EXPECT_EQ(colors[1]->Args, (std::vector<double>{255, 255, 255, 255})) << "reset";
         }
     }
-    // The record was cleared for each row, so this is the draw of the last one.
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    // The strip from 32 above the water line down one frame height.
-    const float left = float(VisibleLeftX), right = float(VisibleRightX);
-    // 300 - WaveHeight 32 = 268 is the upper edge, and the frame height of 32 leads back down to
-    // 300.
-    ExpectPoints(draws[0]->Vertices, {{left, 300}, {left, 268}, {right, 300}, {right, 268}}, "wave strip");
+}
+
+TEST_F(Water, WaveStripRisesByTheWaveHeight) {
+    WaterAnimFrames = 4;
+    WaterAnimFrameTicks = 100;
+    WaterLine = 300;
+    struct Case {
+        int32_t Rise, FrameH;
+        float Upper, Lower;
+    };
+    // The strip runs from WaveHeight above the water line down one frame height. Rows where the two
+    // differ show a mix-up of them.
+    for (const Case& c : {Case{32, 32, 268, 300}, Case{20, 32, 280, 312}, Case{32, 64, 268, 332}}) {
+        SetWaterSprite(64, c.FrameH, 4);
+        WaveHeight = c.Rise;
+        DrawWaves(1, 0, 0, 0, 0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectPoints(draws[0]->Vertices, ViewWideStrip(c.Upper, c.Lower),
+                     "rise " + std::to_string(c.Rise) + ", frame height " + std::to_string(c.FrameH));
+    }
+}
+
+TEST_F(Water, WaveTextureFollowsTheClock) {
+    SetWaterSprite(64, 32, 4);
+    WaterAnimFrames = 4;
+    WaterAnimFrameTicks = 100;
+    WaterLine = 300;
+    struct Case {
+        const char* What;
+        uint32_t Clock;
+        int32_t ShiftX;
+        int32_t Pixels;  // (scroll + ShiftX) mod 64, the position in the 64-pixel texture
+        int32_t Frame;
+    };
+    // The frame is (clock div 100) mod 4, the scroll (clock x 100 div 100) shr 6.
+    const Case cases[] = {
+        {"just before the first pixel", 63, 0, 0, 0},
+        {"the first pixel", 64, 0, 1, 0},
+        {"the end of the last frame", 399, 0, 6, 3},
+        {"the first frame again", 400, 0, 6, 0},
+        {"scroll 15 plus offset 10", 1000, 10, 25, 2},
+        {"scroll 15 plus offset 60, past the width", 1000, 60, 11, 2},
+        {"scroll 64, once around", 4096, 0, 0, 0},
+    };
+    // How often the texture repeats across the view. Half of it is taken off below, so the pattern
+    // is anchored at the middle of the view.
     const float span = float(VisibleRightX - VisibleLeftX + 1) / 64.0f;
-    // Scroll 15 plus offset 10 gives 25 pixels into the 64-pixel texture. Half the span is taken
-    // off, so the pattern is anchored at the middle of the view; span is how often the texture
-    // repeats across it.
-    const float s = float(double((15 + 10) % 64) / 63.0 - double(span) * 0.5);
     const float step = SpriteTextures[sprWater]->ratioY / 4.0f;
-    // Frame 2 lies between 2 and 3 of the four steps down the sheet.
-    ExpectPoints(draws[0]->TexCoords, {{s, 3 * step}, {s, 2 * step}, {s + span, 3 * step}, {s + span, 2 * step}},
-                 "wave texture");
+    for (const Case& c : cases) {
+        WallClockTicks = c.Clock;
+        GLRecord.Calls.clear();
+        DrawWaves(1, c.ShiftX, 0, 0, 0);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << c.What;
+        const float s = float(double(c.Pixels) / 63.0 - double(span) * 0.5);
+        // Frame n lies between n and n + 1 of the four steps down the sheet.
+        const float upper = float(c.Frame) * step, lower = float(c.Frame + 1) * step;
+        ExpectPoints(draws[0]->TexCoords, {{s, lower}, {s, upper}, {s + span, lower}, {s + span, upper}}, c.What);
+    }
 }
 
 TEST_F(Water, UnplayableAnimationIsReportedOnceAndDrawnStill) {
@@ -228,8 +306,8 @@
     WaterLine = 300;
     WallClockTicks = 12345;
     // The frame is (clock div ticks) mod frames, so a 0 in either place would divide by zero.
-    for (auto [frames, ticks] : {std::pair{0, 100}, std::pair{2, 0}}) {
-        // Allows the report again; otherwise the second pair would stay silent after the first.
+    for (auto [frames, ticks] : {std::pair{0, 100}, std::pair{2, 0}, std::pair{0, 0}}) {
+        // Allows the report again; otherwise the later pairs would stay silent after the first.
         ResetWaterReports();
         WaterAnimFrames = frames;
         WaterAnimFrameTicks = ticks;
@@ -244,6 +322,10 @@
         LastConsoleLine.clear();
         DrawWaves(-1, 0, 0, 0, 0);
         EXPECT_TRUE(LastConsoleLine.empty()) << "reported only once";
+        // The silent call still draws; the record now holds the strips of both calls.
+        const auto both = Draws();
+        ASSERT_EQ(both.size(), 2u) << frames << " " << ticks;
+        EXPECT_FLOAT_EQ(both[1]->TexCoords[1][1], 0.0f) << "frame 0 again";
     }
 }
 
